The configuration fuzz target promises to read every record through its getters, but it misses states that matter. Speeds and level values are read only after an upgrade has been reset, a dependent upgrade never sees a priced dependency as bought, and stage records are read for stages 0 to 3, each in a single mode. The target also adds two input-controlled prices as `int`, so it can overflow by itself. Please have it read level-dependent values at each level it sets, ask availability with all upgrades bought, read every stage record in normal and expert mode, and stop overflowing.

The target's value lies in the states it puts the store into before calling it. Nothing checks results here, so a state that is never set up is a state in which a crash or a sanitizer report cannot appear. I therefore look at which states the present loops reach, not at which functions they name, because most of the getters are already called somewhere.

The first gap is in the upgrade loop. For each level it calls `SetLevel`, `IsAvailable`, `Apply`, the two price getters and `GetNextUpgrade`. It does not read anything computed from the current level's value. `GetSpeed`, `GetLiftSpeed` and `GetDoorSpeed` multiply a base speed by the first value of the current level, yet they are called only in the later loops, after `ResetLevel` has run on the upgrades. At that point an upgrade is at level 0 if its first price is negative, and at no level otherwise.

Take a character with `mSpeed` 1.0, two levels whose first values are 1.5 and 2.0, and a positive first price. Today its speed is read once, with no level bought, so the result is 1.0 and the values 1.5 and 2.0 are never multiplied in. With the reads moved into the level loop, levels -1, 0, 1 and 2 give 1.0, 1.5, 2.0 and 1.0, because level 2 is past the end and counts as none.

The second gap concerns dependencies. `IsAvailable` is documented as offering an upgrade only when its dependency is available and bought. `ReadUpgrade` finishes each upgrade with `ResetLevel`, so when a dependent upgrade is asked, a dependency with a non-negative first price is not bought. Whatever `IsAvailable` does after that condition, such as looking at clips and stage masks, is then probably skipped for such an input.

To close that gap I need several upgrades bought at the same time, which a function working on one upgrade cannot arrange. A separate pass, `ReadAllBought`, sets every upgrade to its last level, then asks, applies and reads each one, and finally resets them all. Buying has to finish before the first question, because the map is in name order and a dependency may sort after the upgrade that needs it. An upgrade with an empty level list gets -1, which buys nothing.

I considered leaving the levels bought at the end of `ReadUpgrade` instead of adding a pass. That would make the result depend on name order and would lose the existing case in which the dependency is not bought. Keeping the single-upgrade pass and following it with the bought pass covers both situations. Both run inside the mask loop, since availability also depends on the stage mask.

The third gap is in the stage loop. It walks stages 0 to 3 and sets `expert` to `stage % 2 != 0`, so stages 0 and 2 are read in normal mode and stages 1 and 3 in expert mode. The comment says that each level getter sees both modes, which holds for the getter but not for a given record. A record named `Level_02` never returns its hard values, and one named `Level_07` is not read at all.

`GetLevelConfigs` gives the complete map of stage records, so walking it reaches `Level_07` without guessing numbers, and `ReadStage` reads each record with `expert` false and then true. I still keep the lookup by stage, because it is a separate path: it formats the current stage with `Level_%02d` and searches for that name. The stages 0 to 3 stay, and I add -1, 99 and 100, so that the formatted number is also negative, exactly two digits wide and wider than its field. A record found this way goes through `ReadStage` as well.

The last problem is in the target itself. It evaluates `upgrade.GetNextPrice() + upgrade.GetCurrentPrice()` as `int` and converts the sum to `float` afterwards. Prices come from the input. With two levels priced 1 and 2147483647, level 0 gives a current price of 1 and a next price of 2147483647. Their sum, 2147483648, does not fit in a 32-bit `int`, which is undefined behaviour, and an undefined-behaviour sanitizer would blame the fuzz target instead of the game.

Converting each value before it is added removes that overflow. I put the conversion in a small template, `Consume`, which performs the volatile addition for one value of any arithmetic type. In the example, 1 and 2147483647 are converted separately and added as floats. The sink may still lose precision or grow very large, but that is harmless, because nothing ever reads a meaning from it.

The reads that depend on the level belong in one function, since the level loop, the out-of-range case and the bought pass all need the same set. `ReadCurrentLevel` takes a `const TUpgradeConfig&` and uses `dynamic_cast` to find the speeds of characters and elevators. It also reads `mPrice` through the pointers from `GetNextUpgrade` and `GetCurrentUpgrade`, so a bad pointer would be dereferenced rather than discarded as it is now.

The out-of-range case deserves the same reads. `mCurrentLevel` is set to `count + 3`, and the header says that the stored level is unchecked because a profile may hold any number. Today `Apply` is the only call made in that state. `GetLevel` and `GetNextLevel` both go through `ValidateLevel`, and the other getters probably do the same, so they should treat the level as none. The offset stays small, so `mCurrentLevel + 1` cannot overflow.

I keep the later loops over all records and elevators. A character without upgrade levels may not be filed among the upgrades, so the lookup by name could be the only way to reach it, and using `ReadCurrentLevel` there costs almost nothing. The bought pass adds one availability question per upgrade and mask. A long dependency chain makes each question walk further, but the existing level loop already asks the same question several times per upgrade, so the run time should stay of the same order.

For seeds, I would want one scene with two upgrades where the first in name order depends on the second and the second has a positive price, one with prices 1 and 2147483647 on neighbouring levels, and one with a `Level_07` record whose hard values differ from the normal ones. These should run cleanly under the address and undefined-behaviour sanitizers. The target still demands only that nothing crashes, hangs or throws, and I add no assertion on values. The opening comment and the one on `FuzzApplication` need new wording, because they describe the old coverage.

@@ -1,13 +1,15 @@
 // Loads the input as a level scene into a game screen's scene, builds the
 // game's configuration store from its variables, then asks every upgrade
-// whether it is available and applies each of its levels under a few stage masks, and reads every
-// record through its getters. Nothing may crash, hang or throw.
+// whether it is available and applies each of its levels under a few stage masks, first alone and
+// then with all upgrades bought. Level-dependent values are read at each level that is set, and
+// every stage record in normal and in expert mode. Nothing may crash, hang or throw.
 #include <cstdint>
 #include <memory>
 #include <string>
 
 #include "fuzz/FuzzPakInterface.h"
 #include "game/config/TCharacterConfig.h"
+#include "game/config/TConfig.h"
 #include "game/config/TCuravelConfig.h"
 #include "game/config/TCustomerConfig.h"
 #include "game/config/TElevatorConfig.h"
@@ -21,8 +23,8 @@
 
 namespace {
 
-// Fixed answers for everything else. `stage` and `expert` are fields so that the last loop can
-// walk the level getters through each stage.
+// Fixed answers for everything else. `stage` and `expert` are fields so that the lookup by stage
+// can be walked through several numbers and each stage record read in both modes.
 class FuzzApplication : public IGameApplication {
 public:
     bool GetEndlessMode() override { return false; }
@@ -62,24 +64,71 @@
 // Getter results are added into a volatile value so that the calls cannot be dropped as unused.
 volatile float gSink = 0.0f;
 
+// Each value is converted before it is added, so that two large prices cannot overflow an int here.
+template <class T>
+void Consume(T value) {
+    gSink = gSink + static_cast<float>(value);
+}
+
+// Reads everything that depends on the stored level: the level and the next one, their prices, the
+// level's first value, and the speeds of the records that have them.
+void ReadCurrentLevel(const TUpgradeConfig& upgrade) {
+    Consume(upgrade.GetLevel());
+    Consume(upgrade.GetNextLevel());
+    Consume(upgrade.GetCurrentPrice());
+    Consume(upgrade.GetNextPrice());
+    if (const auto current = upgrade.GetCurrentUpgrade()) Consume(current->mPrice);
+    if (const auto next = upgrade.GetNextUpgrade()) Consume(next->mPrice);
+    float value = 0.0f;
+    if (upgrade.TryFirstValueOfCurrentLevel(value)) Consume(value);
+    if (const auto* character = dynamic_cast<const TCharacterConfig*>(&upgrade))
+        Consume(character->GetSpeed());
+    if (const auto* elevator = dynamic_cast<const TElevatorConfig*>(&upgrade)) {
+        Consume(elevator->GetLiftSpeed());
+        Consume(elevator->GetDoorSpeed());
+    }
+}
+
 // Levels run from -1 to the level count, covering one step below and one above the valid range,
 // and never past 7. With two levels this gives -1, 0, 1 and 2. A long level list gives -1 to 7.
 void ReadUpgrade(const std::shared_ptr<FuzzGame>& game, TUpgradeConfig& upgrade) {
     const int count = static_cast<int>(upgrade.mLevels.size());
     for (int level = -1; level <= count && level < 8; ++level) {
         upgrade.SetLevel(level);
-        upgrade.IsAvailable(game);
+        Consume(upgrade.IsAvailable(game));
         upgrade.Apply(game);
-        gSink = gSink + static_cast<float>(upgrade.GetNextPrice() + upgrade.GetCurrentPrice());
-        upgrade.GetNextUpgrade();
+        ReadCurrentLevel(upgrade);
     }
-    // The level is written straight into the field, bypassing SetLevel, so that Apply sees a level
-    // three past the end.
+    // The level is written straight into the field, bypassing SetLevel, so that Apply and the
+    // getters see a level three past the end.
     upgrade.mCurrentLevel = count + 3;  // a stored level out of range
     upgrade.Apply(game);
-    // Called after the out-of-range Apply and before the same upgrade is read again under the next
-    // mask.
+    ReadCurrentLevel(upgrade);
+    // Called after the out-of-range reads and before any other upgrade is asked.
     upgrade.ResetLevel();
+}
+
+// Buys every upgrade in full before asking any of them, because a dependency may come later in
+// name order than the upgrade that needs it. An upgrade without levels gets -1 and stays unbought.
+void ReadAllBought(const std::shared_ptr<FuzzGame>& game, TConfig& store) {
+    for (const auto& upgrade : store.GetUpgrades())
+        upgrade.second->SetLevel(static_cast<int>(upgrade.second->mLevels.size()) - 1);
+    for (const auto& upgrade : store.GetUpgrades()) {
+        Consume(upgrade.second->IsAvailable(game));
+        upgrade.second->Apply(game);
+        ReadCurrentLevel(*upgrade.second);
+    }
+    for (const auto& upgrade : store.GetUpgrades()) upgrade.second->ResetLevel();
+}
+
+// Reads one stage record in normal mode, then in expert mode.
+void ReadStage(const std::shared_ptr<FuzzApplication>& application, const TLevelConfig& level) {
+    for (const bool expert : {false, true}) {
+        application->expert = expert;
+        Consume(level.GetGoalPoints(application));
+        Consume(level.GetExpertPoints(application));
+        Consume(level.GetPatienceModifier(application));
+    }
 }
 
 }  // namespace
@@ -104,6 +153,9 @@
     for (const uint32_t mask : {0x2u, 0x400u, 0xFFFFFFFFu}) {
         scene->SetGroupMask(mask);
         for (const auto& upgrade : store->GetUpgrades()) ReadUpgrade(game, *upgrade.second);
+        // ReadUpgrade leaves each upgrade reset, so a dependent upgrade sees a priced dependency
+        // as bought only in this pass.
+        ReadAllBought(game, *store);
     }
     // Every record name is asked of every typed getter, so lookups of the wrong kind are exercised
     // as well as the right one.
@@ -113,21 +165,21 @@
         store->GetItemConfig(name);
         store->GetRoomConfig(name);
         if (const auto character = store->GetCharacterConfig(name))
-            gSink = gSink + character->GetSpeed();
+            ReadCurrentLevel(*character);
         if (const auto customer = store->GetCustomerConfig(name))
-            gSink = gSink + static_cast<float>(customer->mRequests.size());
+            Consume(customer->mRequests.size());
     }
     for (const auto& elevator : store->GetElevatorConfigs()) {
         store->GetElevatorConfig(elevator.first);
-        gSink = gSink + elevator.second->GetLiftSpeed() + elevator.second->GetDoorSpeed();
+        ReadCurrentLevel(*elevator.second);
     }
-    // Stages 0 to 3, with expert mode on for stages 1 and 3, so each level getter sees both modes.
-    for (int stage = 0; stage < 4; ++stage) {
+    // Every stage record is read in both modes, whatever its number.
+    for (const auto& level : store->GetLevelConfigs()) ReadStage(application, *level.second);
+    // The lookup formats the stage into a two-digit name, so it is also asked for a negative
+    // number, the last one that fits and the first one that does not.
+    for (const int stage : {-1, 0, 1, 2, 3, 99, 100}) {
         application->stage = stage;
-        application->expert = stage % 2 != 0;
-        if (const auto level = store->GetLevelConfig())
-            gSink = gSink + level->GetGoalPoints(application) +
-                    level->GetExpertPoints(application) + level->GetPatienceModifier(application);
+        if (const auto level = store->GetLevelConfig()) ReadStage(application, *level);
     }
     // The store is released from the game before the locals go out of scope.
     game->config.reset();
